The interactive custom movie window measures the screen once, while it loads, and keeps that layout for as long as it is open. If the screen's resolution changes during the movie, the window, the movie, the blank holder and the quit button stay at their old places. On a smaller screen a quit button in the bottom right corner then lies out of reach, although it is one of the window's two ways out. After a resolution change the window should cover the new screen, with the movie and the quit button placed as they would be at start-up. The movie must keep playing and not start again.

Load takes the screen's size at the start, stretches the blank holder to it, sets the movie and sizes the player. It then reads the metrics a second time to put the quit button in its corner. All of these positions are right at that moment, but they are computed only there. The window procedure has no case for WM_DISPLAYCHANGE, so nothing computes them again when the resolution changes while the movie is open.

The worst consequence concerns the quit button. The comment at the top says that the program ends on that button or when the movie sends "quit". A movie that never sends the command leaves the button as the only one of those two ways, so a button outside the screen is more than a cosmetic fault. A larger screen is less serious, but then the window no longer covers everything and the button sits somewhere inside the picture instead of in its corner.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, and gQuitPosition 3, the bottom right corner. The button measures 525 by 240 twips, so its box starts at 28275, 15960, which is pixel 1885, 1064. If the screen drops to 1280 by 720, the present lines leave the button at that pixel, beyond both edges. With the new lines the screen reads as 19200 by 10800 twips and the button moves to 18675, 10560, which is pixel 1245, 704.

The movie has the same problem. With gFullScreen off and a movie of 800 by 600 pixels, PlaceAtCustomSize centres it at pixel 560, 240 on the larger screen. On the smaller one it stays there today and is cut off on the right and at the bottom. Under the new lines it is centred again, at pixel 240, 60. With gFullScreen on, the player gets the new width and height instead.

The simplest idea is to call Load again on WM_DISPLAYCHANGE, but Load also calls setMovie. That would load the file or URL a second time, and the user would probably lose their place in an interactive movie. It would also set the background colour and the topmost state again for no reason. I therefore separate placing the controls from loading them, and the display change uses only the placing part.

The placing code becomes three small functions, PlaceBlankHolder, PlacePlayer and PlaceQuitButton, each of which takes the metrics. Load calls them in the order in which it does the work today: blank holder, movie, player size, background, quit button, topmost. I prefer three functions to one because setMovie stands between the blank holder and the player size, and I do not want to change the order at start-up just to share code.

A new function, FitToScreen, handles the change. It reads the metrics once, gives the form's own window the whole screen and then places the three controls from the same reading. The window has to be resized as well, because its children are clipped to it, and on a larger screen a correctly placed button could otherwise fall outside its parent. For the pixels I use ToPixels on FullScreenBox, which follows the layout's own rounding rule. SWP_NOZORDER and SWP_NOACTIVATE make sure that the call changes neither the stacking order nor the activation.

Timing needs some care, because the message could arrive before loading is complete, if one of the calls made during loading lets sent messages through. CreateControls makes the blank holder last, so once that pointer is set, the button and the player exist too. FitToScreen resizes the window in any case and stops there when the blank holder is missing. Load then places the controls from metrics that it reads later. I state this dependence on the creation order in the comment above CreateControls, since a later reordering would break it silently.

For the same reason Load now reads the metrics afresh for each placement. Today the player is sized from the value taken before setMovie. If a display change were handled during setMovie, that older value would undo the new player size straight afterwards. ReadScreenMetrics is meant to be read afresh every time, so the extra call fits its purpose. When the screen does not change during loading, each reading gives the same numbers and the result at start-up is the same as now.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. The function then computes the same boxes and assigns them again, which does no harm, so I add no comparison with the previous size. A gQuitPosition outside 0 to 3 leaves the button where it is, because QuitButtonInCorner returns the box unmoved for such a value. The button's width and height do not change either, since only its left and top are assigned.

I do not use the width and height that the message carries in lParam. The controls need twips and the twips per pixel, which ReadScreenMetrics supplies together, and mixing two sources could make the window and its controls disagree. The areas that become free when the player or the button moves should be repainted through the window's WM_ERASEBKGND in the user's colour. I still want to check that by eye with a custom-size movie.

A test should open the window, change the resolution or send WM_DISPLAYCHANGE after a change, and compare the rectangles of the form, the player and the button with those of a window opened at the new size. It should cover gFullScreen on and off and the four corners, going to a smaller screen and to a larger one. It should also check that the movie goes on from its current frame, because that is what separates this solution from simply loading again. A message sent without any change of resolution should leave all the rectangles as they were.

@@ -1,11 +1,14 @@
 // CustomInteractForm: the user's movie with interaction. The movie takes the
 // keys, clicks and mouse movement; the program ends on the quit button in
-// the chosen corner of the screen or when the movie sends "quit".
+// the chosen corner of the screen or when the movie sends "quit". When the
+// screen's resolution changes, the window and its controls are placed anew
+// while the movie plays on.
 #include "display/BlankHolder.h"
 #include "display/CustomFormWindow.h"
 #include "display/PlayerControl.h"
 #include "display/QuitButton.h"
 #include "display/portable/QuitCorner.h"
+#include "display/portable/ScreenLayout.h"
 #include "resources/ResourceIds.h"
 #include "startup/Forms.h"
 #include "startup/Settings.h"
@@ -38,7 +41,8 @@
 
 // The controls from the top down: the quit button above the player (whose
 // window clips its siblings, so it never paints over the button), the blank
-// holder beneath both.
+// holder beneath both. The blank holder is created last: once it exists, the
+// other controls do too (FitToScreen relies on it).
 void CreateControls()
 {
     form->quitButton = std::make_unique<QuitButton>(form->window);
@@ -48,28 +52,62 @@
     SetWindowPos(form->quitButton->window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void Load()
+// The blank holder over the whole screen.
+void PlaceBlankHolder(const ScreenMetrics& screen)
 {
-    const ScreenMetrics screen = ReadScreenMetrics();
     form->blankHolder->setWidth(screen.widthTwips);
     form->blankHolder->setHeight(screen.heightTwips);
+}
 
+// The movie over the whole screen, or centred on it at the custom size.
+void PlacePlayer(const ScreenMetrics& screen)
+{
     PlayerControl& player = *form->player;
-    player.setMovie(gFilePath);
     if (gFullScreen) {
         player.setWidth(screen.widthTwips);
         player.setHeight(screen.heightTwips);
     } else {
         PlaceAtCustomSize(player, screen);
     }
+}
+
+// The quit button in the user's corner of the screen.
+void PlaceQuitButton(const ScreenMetrics& screen)
+{
+    const TwipsBox corner = QuitButtonInCorner(gQuitPosition, form->quitButton->box(), screen);
+    form->quitButton->setLeft(corner.left);
+    form->quitButton->setTop(corner.top);
+}
+
+// Reads the metrics afresh for every placement: the screen may change while
+// the movie is being set.
+void Load()
+{
+    PlaceBlankHolder(ReadScreenMetrics());
+
+    form->player->setMovie(gFilePath);
+    PlacePlayer(ReadScreenMetrics());
 
     form->background.setColour(form->window, gBackground);
 
-    const TwipsBox corner = QuitButtonInCorner(gQuitPosition, form->quitButton->box(), ReadScreenMetrics());
-    form->quitButton->setLeft(corner.left);
-    form->quitButton->setTop(corner.top);
+    PlaceQuitButton(ReadScreenMetrics());
 
     MakeTopmost(form->window);
+}
+
+// Lays the window and its controls out for the screen as it is now. The
+// movie is not loaded again. Before the controls exist only the window is
+// resized; Load places the controls later.
+void FitToScreen(HWND window)
+{
+    const ScreenMetrics screen = ReadScreenMetrics();
+    const PixelBox place = ToPixels(FullScreenBox(screen), screen);
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!form->blankHolder)
+        return;
+    PlaceBlankHolder(screen);
+    PlacePlayer(screen);
+    PlaceQuitButton(screen);
 }
 
 LRESULT CALLBACK InteractFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,6 +122,10 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // The quit button must stay within reach on the new screen.
+        FitToScreen(window);
+        return 0;
     case WM_NCDESTROY:
         // The last message, after every control is gone: nothing that the
         // controls do while they go can take the quit message away.
